EncryptionTest spells out the same things over and over. Key file paths are assembled by hand in several places, and the case description is appended to most assertions but missing from some, so a failure while building the request does not say which case it belongs to. The expected native code sits in a nested condition instead of beside the other expectations, and is not checked at all when the server answers with a message. Please tidy this so that every failure within a case names that case and the case table holds each expected failure value. No existing check may be lost.

This is a table-driven test, and the table should be the one place that says what differs between the cases. At present it is not quite that. The description in `c.what` is repeated by hand on the assertions, the key file paths are concatenated wherever they are needed, and one expected value, the native code, lives in a nested `if` inside the loop. None of this makes the test wrong, but it makes the loop body harder to read than the four cases deserve.

The description is the repetition with a practical cost. Most assertions end in `<< c.what`, but the three that build the request, `beginRequest(requestType(50))`, `putShort(101)` and `putLong(1)`, do not. If `putShort(101)` fails today, the output gives the expression and the line, and nothing says which row was running. Only the first row reaches that branch now, so a reader can work it out, but that stops being true as soon as a second row expects the session to open.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.what)` as the first statement of the loop body attaches the description to each failure raised while that iteration's scope is alive. With it, the individual `<< c.what` suffixes are redundant and a newly written assertion gets the name without anyone remembering to add it. I keep the parts of the messages that carry other information: the server log when the server does not start, and the channel's error code when `receive` fails. For a failing `receive` in the first row, the message today reads "both encrypt, same key status" followed by the code. Afterwards it reads "status" followed by the code, and the description appears in the trace below it.

I considered turning the table into a parameterised test, which would also name each case. That would change the test's name and split one test into four, and it would need a suite instantiation and name generator for just four rows. The trace gives the same information with one statement, and `OnlyMatchingPluginsAndKeysOpenASession` stays a single test under its present name.

The key files have a similar problem on a smaller scale. The setup writes `templ + "/a.key"` and `templ + "/b.key"` with two nearly identical stream statements, builds the first path again for `setenv`, and the loop joins `keyDir()`, a slash and `c.serverKey` for the server's environment. I want one function that maps a key name to its path and one that writes a key file, both static members next to `keyDir()`, because `SetUpTestSuite` is static and the test body can reach protected members of the fixture. With them, "b.key" maps to the same path in the setup and in the "keys differ" row by construction.

The order in the setup matters here. The path function reads `keyDir()`, so it can be used only after `keyDir() = templ` has run, and that assignment already precedes both writes. The contents remain 64 copies of the fill character followed by a newline. The writer's temporary stream is destroyed at the end of its statement, so each file is closed before the next step. Passing `c_str()` of a temporary string to `setenv` is safe as well, because the temporary lives until the call returns and `setenv` copies the value.

The native code is the last piece. The refusal branch compares `messageNumber` and `status` with the table for each failing row, and then uses a separate `if (c.kind == Kind::Communication)` to compare `nativeCode` with `session::NATIVE_RECEIVE`. That condition repeats what the row already states through its kind. As one more column, the value is compared unconditionally like its two neighbours, and the nested branch disappears. A short local constant for `session::NATIVE_RECEIVE` keeps the rows on one line each, and the remark about the receive step moves to it.

This sharpens one case slightly. For "client without plug-in", the comparison is against 20021, the value of `NATIVE_RECEIVE`, both before and after. For "server without plug-in", the present code checks message 59 and status 0 and skips the native code, whereas the new row expects 0. That is what `SessionFailure` documents for messages, where the native code is 0, and 0 is also the member's default. Each iteration creates its own `SessionClient`, so no value from an earlier row can leak into that comparison.

I leave the first row out of the failure comparisons. When a session opens, the test checks that `failure.kind` is `Kind::None` and then goes on to the channel and the session result. Its zeros for message, status and native code are placeholders, as two of them are today. Merging the two branches into one list of comparisons looks tempting, but it would add claims about an unused failure record, and the `ASSERT_EQ(rc, 0)` that protects the exchange would still need its own branch.

What the tests have to pin down is therefore what they pin down now, plus the zero native code for the message refusal. The fatal assertions stay fatal, so a server that does not start or a session that does not open still ends the test at that point. The probe still runs at the end of each iteration that gets that far, whatever the row expects.

@@ -21,15 +21,21 @@
         // own buffer.
         ASSERT_NE(mkdtemp(templ.data()), nullptr);
         keyDir() = templ;
-        std::ofstream(templ + "/a.key") << std::string(64, 'a') << "\n";
-        std::ofstream(templ + "/b.key") << std::string(64, 'b') << "\n";
+        writeKey("a.key", 'a');
+        writeKey("b.key", 'b');
         // The plug-in reads its key once per process: this test program always uses key a.
-        setenv("QUILLNET_KEY_FILE", (templ + "/a.key").c_str(), 1);
+        setenv("QUILLNET_KEY_FILE", keyFile("a.key").c_str(), 1);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(keyDir()); }
     static std::string& keyDir() {
         static std::string dir;
         return dir;
+    }
+    // Path of a key file in the suite's folder; valid once SetUpTestSuite has set keyDir().
+    static std::string keyFile(const std::string& name) { return keyDir() + "/" + name; }
+    // Writes a key file of 64 times the same character and a newline.
+    static void writeKey(const std::string& name, char fill) {
+        std::ofstream(keyFile(name)) << std::string(64, fill) << "\n";
     }
 };
 
@@ -43,53 +49,54 @@
         Kind kind;         // None: the session opens
         int message;       // for Kind::Message
         uint32_t status;   // for Kind::Communication
+        int nativeCode;    // for Kind::Communication; 0 for messages
     };
+    // Places the failure at the receive step rather than at the send.
+    constexpr int kReceive = session::NATIVE_RECEIVE;
     // A plug-in or key mismatch fails on the client while receiving, with status 106, whereas a
     // server without the plug-in answers with message 59.
     const Case cases[] = {
-        {"both encrypt, same key", true, "a.key", true, Kind::None, 0, 0},
-        {"client without plug-in", true, "a.key", false, Kind::Communication, 0, 106},
-        {"keys differ", true, "b.key", true, Kind::Communication, 0, 106},
-        {"server without plug-in", false, "a.key", true, Kind::Message, 59, 0},
+        {"both encrypt, same key", true, "a.key", true, Kind::None, 0, 0, 0},
+        {"client without plug-in", true, "a.key", false, Kind::Communication, 0, 106, kReceive},
+        {"keys differ", true, "b.key", true, Kind::Communication, 0, 106, kReceive},
+        {"server without plug-in", false, "a.key", true, Kind::Message, 59, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
         const std::string config =
             c.serverEncrypts ? std::string("Encryption = ") + QN_AES_PLUGIN + "\n" : std::string();
         // The server's key goes through its own environment, so the b.key case gives it a key
         // other than the client's a.key.
-        test::ServerProcess server(config, {},
-                                   {"QUILLNET_KEY_FILE=" + keyDir() + "/" + c.serverKey});
-        ASSERT_TRUE(server.started()) << c.what << server.log();
+        test::ServerProcess server(config, {}, {"QUILLNET_KEY_FILE=" + keyFile(c.serverKey)});
+        ASSERT_TRUE(server.started()) << server.log();
 
         test::SessionClient client;
         const int rc = client.open(server.port(), 0x2, c.clientEncrypts ? QN_AES_PLUGIN : "");
         Channel& channel = client.channel;
         const session::SessionState& state = client.state;
         const session::SessionFailure& failure = client.failure;
-        EXPECT_EQ(failure.kind, c.kind) << c.what;
+        EXPECT_EQ(failure.kind, c.kind);
         if (c.kind == Kind::None) {
-            ASSERT_EQ(rc, 0) << c.what;
-            EXPECT_TRUE(channel.encryptionInUse()) << c.what;
+            ASSERT_EQ(rc, 0);
+            EXPECT_TRUE(channel.encryptionInUse());
             // The sealed session result arrived intact.
-            EXPECT_EQ(state.result.grantedOptions, 0x2u | 0xDu) << c.what;
-            EXPECT_EQ(state.result.maxMessageSize, 1048576u) << c.what;
+            EXPECT_EQ(state.result.grantedOptions, 0x2u | 0xDu);
+            EXPECT_EQ(state.result.maxMessageSize, 1048576u);
             // A request with a body travels sealed both ways.
             ASSERT_TRUE(channel.beginRequest(requestType(50)));
             ASSERT_TRUE(channel.putShort(101));
             ASSERT_TRUE(channel.putLong(1));
-            ASSERT_TRUE(channel.send()) << c.what;
-            EXPECT_TRUE(channel.receive()) << c.what << " status " << channel.errorCode();
+            ASSERT_TRUE(channel.send());
+            EXPECT_TRUE(channel.receive()) << "status " << channel.errorCode();
         } else {
-            EXPECT_EQ(rc, -1) << c.what;
-            EXPECT_EQ(failure.messageNumber, c.message) << c.what;
-            EXPECT_EQ(failure.status, c.status) << c.what;
-            if (c.kind == Kind::Communication) {
-                // NATIVE_RECEIVE places the failure at the receive step rather than at the send.
-                EXPECT_EQ(failure.nativeCode, session::NATIVE_RECEIVE) << c.what;
-            }
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(failure.messageNumber, c.message);
+            EXPECT_EQ(failure.status, c.status);
+            EXPECT_EQ(failure.nativeCode, c.nativeCode);
         }
         // Probes carry no body: they work whatever the encryption.
-        EXPECT_TRUE(session::probe("127.0.0.1", server.port(), 5)) << c.what;
+        EXPECT_TRUE(session::probe("127.0.0.1", server.port(), 5));
     }
 }
 
